The set-up in the zip extracter tests is written out repeatedly. The standard program folder is assembled line by line both before each test and again in the full-disk test. The non-ASCII test moves that folder and then repairs the archive path and the library link by hand. The two tests that need a running program repeat the same launch steps. If the folder layout changes, the copies can drift apart. Each of these pieces of set-up should be stated once. Every existing case and check stays, and a set-up step that fails must still fail its test.

The extracter tests all start from the same small program folder: an update folder, a.txt with "old a", sub/b.txt with "old b", the signer's public key as update_signer.pem, and a 7z.so link to the library. init() builds it with a run of QVERIFY lines and then sets archive_ to update/updatePack.zip below it. fullDisk() builds the same thing again on its small tmpfs, with nearly the same lines. A person who adds a file to the standard folder has to remember both places.

The two copies already differ in one detail. init() creates sub explicitly before it writes sub/b.txt, while fullDisk() writes sub/b.txt straight away and relies on writeAll to create the parent. Both end with the same tree, so the explicit mkpath for sub is redundant. It is a small sign of how such copies drift, and a reader comparing them has to work out whether the difference means anything.

nonAsciiNames() has a third variant. When the row's folder is not "prog", it creates the parent folder, renames the folder that init() made, reassigns prog_ and archive_, deletes the 7z.so link and makes it again. All of that serves one aim, which is to have the standard folder at another path. The knowledge of where the package lies and how the library is linked is spelled out again only because there is no way to ask for the folder at a given location.

The library link itself appears in even more places. libraryLocation() links SEVEN_ZIP_LIBRARY into the program folder, into the common folder or into the root, depending on the row, and each of its three link lines repeats the macro and the 7z.so name. The only thing that varies between them is the folder, so that is the only thing each row should have to state.

The last repetition is the running program. unwritableTarget() and allItemsLeftOutFails() both copy /bin/sleep to prog_/runner, start it with the argument 60 and wait for it to start. These four lines are identical in the two tests. What differs comes afterwards, namely whether ownExecutable_ is set and what goes into the package, and that should stay in the tests.

I add three private members beside the existing helpers of the test class. linkLibrary(folder) makes the 7z.so link in a folder. makeProgramFolder(folder) points prog_ and archive_ at the folder and fills it, calling linkLibrary at the end. startRunner(runner) copies /bin/sleep and starts it through a QProcess that the caller owns. The caller has to own the process because both tests kill it themselves after run().

The alternative for the folder helper is a void function with QVERIFY inside. That would keep the exact failing step in the message, but QVERIFY only returns from the function it stands in, so fullDisk() would carry on with a half-built folder unless it also asked whether the test had failed. A bool result wrapped in QVERIFY at the call cannot be overlooked in that way. The price is that a set-up failure now points at the helper call and no longer at the single mkpath or copy. I accept that, because these steps only prepare temporary folders and are not what the tests examine.

In nonAsciiNames() I build the folder at its new path instead of moving it. For the row with folder "用户/远程桌面", the present lines create root/用户, rename prog to root/用户/远程桌面, set archive_ to root/用户/远程桌面/update/updatePack.zip and replace the link. With the helper, prog_ and archive_ get exactly those values, mkpath on the update folder creates the missing parents, and the old files, the key and the link are written there directly. The one difference is that the untouched prog folder from init() stays behind under the temporary root. The lines that follow work from prog_, so the leftover folder does not matter to them.

The condition on "prog" has to stay in that test. For the row "Chinese items" the folder is already in place from init(), and building it a second time would fail, because QFile::copy does not overwrite an existing update_signer.pem. I state in the helper's comment that the folder must not hold a program folder yet, so this is not a surprise to the next caller.

For libraryLocation() the results are easy to compare. With where equal to "common", the present line links to root + "/common/7z.so", and linkLibrary(root + "/common") appends "/7z.so" to reach the same path. With "parent", both give root + "/7z.so". The mkpath for the common folder stays before the link and stays in the test, since the "neither-common" row needs the folder without the link.

fullDisk() deserves care because it counts inodes. The folder is built after the mount and before the package is written, and the helper keeps that order. Its rows are phrased as what the disk still takes, and the filler files that use up the rest are probably made after the package, so the number of inodes used by the set-up does not affect them. The set-up creates the same files and folders there as before in any case.

No new case is needed, because the existing rows exercise each helper. init() runs makeProgramFolder before each of them, the two non-ASCII folder rows and fullDisk() call it with other paths, and the library rows cover the link in all three locations. What the tests should keep pinning down is what they pin down now: the same packages, the same expected sentences and the same comparisons afterwards. I therefore leave those lines alone and touch only the set-up.

@@ -155,14 +155,7 @@
     {
         root_.reset(new QTemporaryDir);
         QVERIFY(root_->isValid());
-        prog_ = root_->filePath(QStringLiteral("prog"));
-        QVERIFY(QDir().mkpath(prog_ + QStringLiteral("/update")));
-        QVERIFY(QDir().mkpath(prog_ + QStringLiteral("/sub")));
-        QVERIFY(writeAll(prog_ + QStringLiteral("/a.txt"), "old a"));
-        QVERIFY(writeAll(prog_ + QStringLiteral("/sub/b.txt"), "old b"));
-        QVERIFY(QFile::copy(keys_.filePath(QStringLiteral("signer.pub")), prog_ + QStringLiteral("/update_signer.pem")));
-        QVERIFY(QFile::link(QStringLiteral(SEVEN_ZIP_LIBRARY), prog_ + QStringLiteral("/7z.so")));
-        archive_ = prog_ + QStringLiteral("/update/updatePack.zip");
+        QVERIFY(makeProgramFolder(root_->filePath(QStringLiteral("prog"))));
         ownExecutable_.clear();
     }
 
@@ -265,17 +258,10 @@
     {
         QFETCH(QString, folder);
         QFETCH(QByteArray, prefix);
-        // Moves the whole program folder to a non-ASCII path and points archive_ and the 7z.so
-        // link at it.
-        if (folder != QLatin1String("prog")) {
-            const QString moved = root_->filePath(folder);
-            QVERIFY(QDir().mkpath(QFileInfo(moved).absolutePath()));
-            QVERIFY(QDir().rename(prog_, moved));
-            prog_ = moved;
-            archive_ = prog_ + QStringLiteral("/update/updatePack.zip");
-            QFile::remove(prog_ + QStringLiteral("/7z.so"));
-            QVERIFY(QFile::link(QStringLiteral(SEVEN_ZIP_LIBRARY), prog_ + QStringLiteral("/7z.so")));
-        }
+        // init has already made "prog". Any other row gets its own program folder at the
+        // non-ASCII path, and the one from init stays unused.
+        if (folder != QLatin1String("prog"))
+            QVERIFY(makeProgramFolder(root_->filePath(folder)));
         // An old file under the prefix that the package must replace.
         QVERIFY(writeAll(prog_ + QStringLiteral("/") + QString::fromUtf8(prefix) + QStringLiteral("说明.txt"), "旧"));
         ZipWriter zip;
@@ -325,13 +311,13 @@
         QFile::remove(prog_ + QStringLiteral("/7z.so"));
         const QString root = root_->path();
         if (where == QLatin1String("prog"))
-            QVERIFY(QFile::link(QStringLiteral(SEVEN_ZIP_LIBRARY), prog_ + QStringLiteral("/7z.so")));
+            QVERIFY(linkLibrary(prog_));
         if (where == QLatin1String("common") || where == QLatin1String("neither-common"))
             QVERIFY(QDir().mkpath(root + QStringLiteral("/common")));
         if (where == QLatin1String("common"))
-            QVERIFY(QFile::link(QStringLiteral(SEVEN_ZIP_LIBRARY), root + QStringLiteral("/common/7z.so")));
+            QVERIFY(linkLibrary(root + QStringLiteral("/common")));
         if (where == QLatin1String("parent"))
-            QVERIFY(QFile::link(QStringLiteral(SEVEN_ZIP_LIBRARY), root + QStringLiteral("/7z.so")));
+            QVERIFY(linkLibrary(root));
         ZipWriter zip;
         zip.addFile("a.txt", "new a");
         QVERIFY(zip.write(archive_));
@@ -400,10 +386,8 @@
     void unwritableTarget()
     {
         QFETCH(bool, heldByTheUpdater);
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), prog_ + QStringLiteral("/runner")));
         QProcess runner;
-        runner.start(prog_ + QStringLiteral("/runner"), {QStringLiteral("60")});
-        QVERIFY(runner.waitForStarted());
+        QVERIFY(startRunner(runner));
         // Only in the first row is the running file declared the updater's own, which leaves it
         // out of the update.
         if (heldByTheUpdater)
@@ -438,10 +422,8 @@
     // extract, and the library's own "No indices specified." must reach the log.
     void allItemsLeftOutFails()
     {
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), prog_ + QStringLiteral("/runner")));
         QProcess runner;
-        runner.start(prog_ + QStringLiteral("/runner"), {QStringLiteral("60")});
-        QVERIFY(runner.waitForStarted());
+        QVERIFY(startRunner(runner));
         ownExecutable_ = prog_ + QStringLiteral("/runner");
         ZipWriter zip;
         zip.addFile("runner", program_, 0100755);
@@ -690,13 +672,7 @@
         QVERIFY2(::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=4m,nr_inodes=400") == 0,
                  std::strerror(errno));
         auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH); });
-        prog_ = disk + QStringLiteral("/prog");
-        QVERIFY(QDir().mkpath(prog_ + QStringLiteral("/update")));
-        QVERIFY(writeAll(prog_ + QStringLiteral("/a.txt"), "old a"));
-        QVERIFY(writeAll(prog_ + QStringLiteral("/sub/b.txt"), "old b"));
-        QVERIFY(QFile::copy(keys_.filePath(QStringLiteral("signer.pub")), prog_ + QStringLiteral("/update_signer.pem")));
-        QVERIFY(QFile::link(QStringLiteral(SEVEN_ZIP_LIBRARY), prog_ + QStringLiteral("/7z.so")));
-        archive_ = prog_ + QStringLiteral("/update/updatePack.zip");
+        QVERIFY(makeProgramFolder(disk + QStringLiteral("/prog")));
         ZipWriter zip;
         zip.addFile("a.txt", "new a");
         QByteArray noise(256 * 1024, '\0');
@@ -905,6 +881,36 @@
         zip.addFile(name + ".sig", signWith(keys_.filePath(QString::fromLatin1(key) + ".key"), data));
     }
 
+    // Builds the standard program folder at folder and points prog_ and archive_ at it. Missing
+    // parents are created. The folder must not hold a program folder yet, because QFile::copy and
+    // QFile::link do not overwrite. It is false when any step fails.
+    bool makeProgramFolder(const QString& folder)
+    {
+        prog_ = folder;
+        archive_ = prog_ + QStringLiteral("/update/updatePack.zip");
+        return QDir().mkpath(prog_ + QStringLiteral("/update"))
+            && writeAll(prog_ + QStringLiteral("/a.txt"), "old a")
+            && writeAll(prog_ + QStringLiteral("/sub/b.txt"), "old b")
+            && QFile::copy(keys_.filePath(QStringLiteral("signer.pub")), prog_ + QStringLiteral("/update_signer.pem"))
+            && linkLibrary(prog_);
+    }
+
+    // Links the real 7-Zip library into folder as 7z.so.
+    static bool linkLibrary(const QString& folder)
+    {
+        return QFile::link(QStringLiteral(SEVEN_ZIP_LIBRARY), folder + QStringLiteral("/7z.so"));
+    }
+
+    // Runs a copy of /bin/sleep from the program folder, as "runner", for 60 s. The caller ends it.
+    bool startRunner(QProcess& runner)
+    {
+        const QString path = prog_ + QStringLiteral("/runner");
+        if (!QFile::copy(QStringLiteral("/bin/sleep"), path))
+            return false;
+        runner.start(path, {QStringLiteral("60")});
+        return runner.waitForStarted();
+    }
+
     // When stat fails, st stays zeroed and 0 is returned.
     static ino_t inodeOf(const QString& path)
     {
